The recording page used by the print tests notes an outlined rectangle only when the page paints it with the painter's rectangle calls. The same frame painted as a polygon, a closed polyline, a path, or four lines passed in one call does not appear among the recorded outlines, and a page that paints lines or polygons cannot be recorded safely. Record such upright four-sided frames with the same text a painted rectangle gives, following the pen and transform as today. Other lines and shapes should be left out without disturbing the recording. Tests should compare what is printed, not which painter call drew it.

The engine turns a page into strings, and for shapes it listens at one point: drawRects. That override returns when outlining_ is false, maps each rectangle through transform_, and appends an "outline x,y wxh" string. The other shape calls a painter can make, namely lines, polygons and paths, have no override here, so they fall through to QPaintEngine.

The fallback is worse than a missing string. The constructor passes AllFeatures, so the painter believes that this engine handles everything itself. The base drawLines hands each line to drawPolygon, and the two base drawPolygon overloads convert the points and forward to each other, on the assumption that a subclass implements one of them. With neither implemented, a single ruled line on a page probably ends in a Qt assertion or endless recursion. The base drawPath only warns that it must be implemented.

The tests for label pages, the exported directory and the preview all go through drawnPage, so they all depend on this one engine. If a page switches from drawRect to a polygon for the same frame, the paper looks the same, but the recorded page loses its outline. A test double that compares printed output should not be sensitive to that choice.

One option is to record each line and polygon in its own format. I reject it because the outlines list is documented as holding rectangles, and ruled lines in it would change what readers of that list can expect. Another option is to drop PainterPaths from the feature set so that the painter breaks paths down itself. That still ends in drawPolygon, and it loses the distinction between an open path and a closed one. Recognising the rectangle inside the engine keeps the existing string format and needs nothing from the callers.

The common form for all these shapes is four line segments. I want a helper, rectangleOf, that takes four QLineF values, computes the bounding rectangle of their eight end points, and checks that each side of that rectangle is among the four lines in either direction. There are four distinct sides and only four lines, so a match means that each line is exactly one side. Order does not matter, which suits a page that draws top, bottom, left and right as well as one that walks around the corners.

The comparison uses the equality of QPointF, which tolerates tiny floating-point differences. That matters because the right edge of a bounding rectangle is its left edge plus its width, and this sum can differ in the last bit from the coordinate the page passed. A box with no width or no height is refused, because lines folded back along one stretch are a rule and not a frame.

Take a frame with corners 36,72 and 236,172 and an untransformed painter. Painted with drawRect, it gives "outline 36.0,72.0 200.0x100.0" today. Painted with drawPolygon from its four corners, it never reaches drawRects, so no outline is recorded. With the new override, the four points yield three segments plus the closing one, the bounding rectangle is 36,72 with size 200 by 100, and the same string is recorded. If the painter is first translated by 10,20, both forms give "outline 46.0,92.0 200.0x100.0".

Closing needs care. In polygon mode the last point joins the first implicitly, but a caller may also repeat the first point at the end, so the closing segment is added only when those two points differ. In PolylineMode nothing is closed: five points that return to the start make four segments and count, while four points make three segments and do not. The second case is an open frame on paper, so leaving it out is correct.

For a path I take toSubpathPolygons and treat each subpath as an open run. A path built with addRect or closeSubpath already returns to its start, so it has its fourth side. A path that was left open is stroked open, and closing it here would invent a side. One path with two rectangles gives two outlines in drawing order. A rounded rectangle flattens into more than four segments, so it is not recorded.

drawLines is different because one call may mix a frame with rules. I test four consecutive lines at a time: on a match I record the box and move on by four, otherwise I move on by one. With a heading rule followed by the four sides of a box, the test at index 0 fails, the one at index 1 succeeds, and the loop stops at index 5. A single line never enters the loop, so an ordinary rule is passed over quietly. Four separate drawLine calls also stay unrecorded, because joining lines across calls would need state and guesses about which lines belong together.

The pen check and the formatting should exist once, so I move them out of drawRects into a private recordOutline, which drawRects then calls for each rectangle. Its strings stay the same, because the check, the mapRect call and the format move unchanged. The new forms therefore obey Qt::NoPen too: a polygon filled as a background is no more an outline than a filled rectangle is.

The rectangle test runs on the coordinates the page passes, before the transform. A frame drawn under a rotated painter is therefore recognised and recorded as the bounding box from mapRect, which is what drawRects already does. A diamond passed as slanted coordinates is not recognised, since none of its sides lies on its bounding rectangle. I prefer that consistency to a separate rule for rotation.

Overriding the QPointF and QLineF versions is enough, because the base integer overloads convert and call them; drawRects already relies on that arrangement. On the include side, the helper needs the algorithm header, and the new overrides need QPainterPath and QPolygonF. std::round is also in use in this code, so I include cmath directly alongside. The introductory comment should say which shapes count as an outlined rectangle, since a test author will look there first.

Tests should pin down that drawRect, a four-point polygon, a closed polyline, a path with addRect and one drawLines call with shuffled sides all give the same string, with and without a translation. They should also check that an open polyline, a lone rule, an ellipse and a frame under Qt::NoPen add nothing to the outlines, and that text painted after them is still recorded.

@@ -3,14 +3,21 @@
  * items and outlined rectangles into strings, so tests can compare printed output as text. print()
  * builds one such device per page at the paper's full size in points, collects the pages into a
  * Job, and returns the preset answer. The engine follows the painter's transform and pen through
- * updateState, so recorded positions are in device points.
+ * updateState, so recorded positions are in device points. An outlined rectangle counts as one
+ * whether the page paints it as a rectangle, a polygon, a closed polyline, a path or four lines
+ * passed in one call; other lines and shapes are left out.
  */
 #include "fake_printer.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaly::testing {
 
@@ -22,6 +29,34 @@
     return QString::number(std::round(value * 10) / 10, 'f', 1);
 }
 
+constexpr int boxSides = 4;
+
+// The upright rectangle whose sides are the boxSides lines at sides, in any order and direction;
+// nullopt when they leave a side open, slant, or enclose nothing.
+std::optional<QRectF> rectangleOf(const QLineF *sides)
+{
+    QPolygonF ends;
+    for (int n = 0; n < boxSides; ++n)
+        ends << sides[n].p1() << sides[n].p2();
+    const QRectF box = ends.boundingRect();
+    if (box.isEmpty())
+        return std::nullopt;
+    const QLineF wanted[] = {{box.topLeft(), box.topRight()},
+                             {box.bottomLeft(), box.bottomRight()},
+                             {box.topLeft(), box.bottomLeft()},
+                             {box.topRight(), box.bottomRight()}};
+    for (const QLineF &side : wanted) {
+        const bool drawn = std::any_of(sides, sides + boxSides, [&side](const QLineF &line) {
+            return line == side || QLineF(line.p2(), line.p1()) == side;
+        });
+        if (!drawn)
+            return std::nullopt;
+    }
+    return box;
+}
+
+// Claims every feature, so the painter hands over each shape as the page painted it; the engine
+// then looks for the rectangles among them.
 class RecordingEngine final : public QPaintEngine {
   public:
     explicit RecordingEngine(DrawnPage &page) : QPaintEngine(AllFeatures), page_(page) {}
@@ -36,26 +71,65 @@
         if (state.state() & DirtyPen)
             outlining_ = state.pen().style() != Qt::NoPen;
     }
+    void drawLines(const QLineF *lines, int count) override
+    {
+        // One call may mix the sides of a box with other lines, which are passed over.
+        for (int n = 0; n + boxSides <= count;) {
+            const std::optional<QRectF> box = rectangleOf(lines + n);
+            if (box)
+                recordOutline(*box);
+            n += box ? boxSides : 1;
+        }
+    }
+    void drawPath(const QPainterPath &path) override
+    {
+        // A closed subpath already ends where it began; an open one is stroked open.
+        const QList<QPolygonF> runs = path.toSubpathPolygons();
+        for (const QPolygonF &run : runs)
+            recordRun(run.constData(), static_cast<int>(run.size()), false);
+    }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
         const QPointF p = transform_.map(at);
         page_.texts << tenths(p.x()) + u',' + tenths(p.y()) + u' ' + item.text();
     }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        recordRun(points, count, mode != PolylineMode);
+    }
     void drawRects(const QRectF *rects, int count) override
+    {
+        for (int n = 0; n < count; ++n)
+            recordOutline(rects[n]);
+    }
+    Type type() const override { return User; }
+
+  private:
+    void recordOutline(const QRectF &rect)
     {
         if (!outlining_) // a filled background, not an outline
             return;
-        for (int n = 0; n < count; ++n) {
-            const QRectF r = transform_.mapRect(rects[n]);
-            page_.outlines << QStringLiteral("outline %1,%2 %3x%4")
-                                  .arg(tenths(r.x()), tenths(r.y()), tenths(r.width()),
-                                       tenths(r.height()));
-        }
-    }
-    Type type() const override { return User; }
-
-  private:
+        const QRectF r = transform_.mapRect(rect);
+        page_.outlines << QStringLiteral("outline %1,%2 %3x%4")
+                              .arg(tenths(r.x()), tenths(r.y()), tenths(r.width()),
+                                   tenths(r.height()));
+    }
+    // Records the run of points if it follows the four sides of an upright rectangle; closed
+    // adds the side from the last point back to the first.
+    void recordRun(const QPointF *points, int count, bool closed)
+    {
+        std::vector<QLineF> sides;
+        for (int n = 1; n < count; ++n)
+            sides.emplace_back(points[n - 1], points[n]);
+        if (closed && count > 1 && points[count - 1] != points[0])
+            sides.emplace_back(points[count - 1], points[0]);
+        if (sides.size() != boxSides)
+            return;
+        if (const std::optional<QRectF> box = rectangleOf(sides.data()))
+            recordOutline(*box);
+    }
+
     DrawnPage &page_;
     QTransform transform_;
     // Starts true because a painter's default pen is solid and draws outlines.
